In the worklist run of the snap solver, a mate is looked at again after every fix of a frame on its way, even while it still has several free frames and cannot be applied. A mate with a long way to its common ancestor therefore costs many examinations that place nothing, and each one searches the way again. The passes should spend time on a mate only once it may be ready to apply. The mates applied, the frames forced and their order must stay as they are, still matching the full scan.

The worklist run puts every position into pending at the start, and touch puts a mate back whenever a frame on one of its ways is fixed. The only filter in touch is is_used, so the number of frames that are still free plays no part. Each return to pending leads to another examine call, and that call probably searches both ways from the connectors up to the common ancestor again.

Most of those calls cannot do anything useful. The contract of examine is that it applies a mate when exactly one free frame is left on one side and none on the other, and otherwise only sets force_candidate. With two or more free frames in total, a look inside a pass can therefore only refresh force_candidate, and apart from the check that keeps withCandidate up to date, the force step is the only reader of that value here. The cost grows with the length of the way twice over: once in the number of looks and once in the length of each search.

I keep a count of free frames per mate, freeCount, and let it decide where the mate goes. The loop that fills watchers already walks the right frames, so it can count them too. It skips frames for which isConstrained holds, because they are fixed before the passes begin and no later fix will report them. In touch, each watcher entry lowers the count by one. A mate with more than one free frame stays in withCandidate, and a mate with one or none goes to pending or next by the same cursor rule as now.

The delicate part is the force step. Today withCandidate holds mates that were just examined, so the stored force_candidate can be used directly. Once the passes leave out mates with several free frames, that stored frame may be missing or already fixed. I therefore call examine on the first mate in withCandidate right before reading its candidate, and drop the mate if it has none. This look cannot apply the mate, because a mate with one free frame has already gone through pending. Keeping every candidate fresh inside touch would be the alternative, but it would bring back the repeated searches I want to remove.

Take a mate with five free frames on its first way and none on its second, where other mates fix four of them one at a time, each far enough apart that the mate is looked at in between. The present code examines it with 5, 4, 3, 2 and 1 free frames, which is five calls, and only the last one places a frame. With the count it starts at 5 in withCandidate, enters pending when the count reaches 1, and is examined once, provided that no force step reaches it earlier.

Now take a single mate with one free frame on each side. Today it is examined, its candidate is forced, and it is examined again and applied. With the count, freeCount is 2, so the first pass is empty. The force step examines the mate and forces the same candidate, touch lowers the count to 1, and the next pass applies it. That is two looks either way, with the same steps in the same order, so this case gains nothing and loses nothing.

A few cases need care. If one frame lies on both ways, watchers lists the mate twice under it, so the count starts with two for that frame and a single fix removes both. A mate that has just been applied is also a watcher of the frame it placed, so its count drops to zero, and the is_used check keeps it out of the sets. The decrement cannot run below zero as long as each frame is fixed only once, which holds because only free frames are placed or forced.

A test should compare steps() for SnapScan::Full and SnapScan::Worklist on the same system. It should include a mate with a long way, mates ordered so that a later one makes an earlier one ready, frames fixed before the run, and a system that needs several force steps in a row. The comment at the top also has to change, since it says that a mate is looked at again once per fixed frame on its way.

@@ -1,20 +1,22 @@
-// The passes of the snap solver without the full scan: a mate's candidates
-// change only when a frame on the way from one of its connectors up to its
-// common ancestor is fixed, so a pass looks only at the mates that such a
-// fix touched since they were last looked at. Mates are taken by position,
+// The passes of the snap solver without the full scan: a mate is applied only
+// when one frame is left free on the ways from its connectors up to its
+// common ancestor, so a pass looks only at the mates whose free frames are
+// down to one or none. Mates are taken by position,
 // so within a pass a mate touched by an earlier mate is looked at in the same
 // pass and one touched by a later mate in the next, as the full scan would
-// find them; the others would give what they gave before. The mates that
-// hold a force candidate are kept by position, so the force step takes the
-// first of them as the full scan does. Every mate is looked at once, and
-// again once per fixed frame on its way: linear in the size of the system.
+// find them; the others could not be applied. Their force candidates are
+// found by the force step alone, by position, so it takes the first of them
+// as the full scan does. A mate is looked at at most once in the passes, and
+// once per force step that reaches it, however long its ways are.
 #include "Snap.h"
 
 #include <set>
 #include <unordered_map>
 
 void Snap::runWorklist(const std::vector<ApplicableMate>& applicable) {
-    // The mates whose candidates a fix of each frame may change.
+    // The free frames on the two ways of each mate.
+    std::vector<size_t> freeCount(applicable.size(), 0);
+    // The mates whose count a fix of each free frame lowers, once per way.
     std::unordered_map<const SnapFrame*, std::vector<size_t>> watchers;
     for (size_t i = 0; i < applicable.size(); ++i) {
         const ApplicableMate& am = applicable[i];
@@ -23,22 +25,32 @@
             for (std::shared_ptr<SnapFrame> f = *frame; f; f = f->getParent()) {
                 if (!f->getParent() || f == am.snapMate->common_ancestor)
                     break;
+                // Fixed before the passes: no later fix reports it.
+                if (isConstrained(f))
+                    continue;
                 watchers[f.get()].push_back(i);
+                ++freeCount[i];
             }
         }
     }
 
     std::set<size_t> pending, next, withCandidate;
     for (size_t i = 0; i < applicable.size(); ++i)
-        pending.insert(i);
-    // Every mate that the fix of `frame` may touch, in this pass when it
-    // comes after `cursor`, else in the next.
+        (freeCount[i] > 1 ? withCandidate : pending).insert(i);
+    // Counts the fix of `frame` for every mate it lies on the way of. One left
+    // with at most one free frame is looked at in this pass when it comes
+    // after `cursor`, else in the next.
     auto touch = [&](const SnapFrame* frame, size_t cursor, bool inPass) {
         auto found = watchers.find(frame);
         if (found == watchers.end())
             return;
         for (size_t i : found->second) {
-            if (!applicable[i].snapMate->is_used)
+            --freeCount[i];
+            if (applicable[i].snapMate->is_used)
+                continue;
+            if (freeCount[i] > 1)
+                withCandidate.insert(i);
+            else
                 (inPass && i <= cursor ? next : pending).insert(i);
         }
     };
@@ -62,10 +74,18 @@
             }
             pending.swap(next);
         }
-        // Fix the nearest free frame of the first mate that still has one.
-        if (withCandidate.empty())
-            return;
-        std::shared_ptr<SnapFrame> candidate = applicable[*withCandidate.begin()].snapMate->force_candidate;
+        // Fix the nearest free frame of the first mate that still has one. The
+        // passes leave these mates out, so the candidate is found only now.
+        std::shared_ptr<SnapFrame> candidate;
+        while (!candidate) {
+            if (withCandidate.empty())
+                return;
+            const ApplicableMate& am = applicable[*withCandidate.begin()];
+            examine(am, false);
+            candidate = am.snapMate->force_candidate;
+            if (!candidate)
+                withCandidate.erase(withCandidate.begin());
+        }
         force(candidate);
         touch(candidate.get(), 0, false);
     }
